The verifier tests can only set up a Mac whose home folder is /Users/tester. They therefore cannot show that the final check follows the home folder of the person it runs for, or that it ignores assistants installed in somebody else's home. On a Mac with two accounts that difference decides whether the set-up is reported as finished. Please let the verifier tests choose the home folder. They should cover the same results under another home, things that lie in another person's home, and two people who share one Mac but should get different lines.

The verifier's documentation says that it looks for an assistant as a command, a settings folder or an app, and that the two desktop apps count in /Applications or in ~/Applications. Part of its answer therefore depends on which folder "~" means. The tests should pin that down, and at present they have no means of varying it.

The cause is in the helper fileSystemWith. It builds the in-memory file system with the literal "/Users/tester", and it puts the same literal in place of a leading "~". verifyOn takes a list of paths and nothing else, so a test that uses it has no way to say whose Mac it is. A verifier that had "/Users/tester" written into it would give the same answers to these helpers as one that asks the file system for the home folder.

The missing piece is small, because the fake already supports it. InMemoryFileSystem takes the home folder in its constructor and returns it from homeDirectory(). The helpers only have to accept a home and hand it on. Nothing in the fake or in the verifier has to change, which suits a change confined to tests.

I give fileSystemWith and verifyOn a second parameter for the home folder, with the tester's folder as its default. An existing call such as fileSystemWith({}) keeps its form and its meaning. The alternative is a separate helper for a second person, but that would repeat the rule that decides between directories and executables, and the two copies could drift apart. The default parameter keeps that rule in one place.

The two folders become named constants, kTesterHome and kOtherHome, with the values "/Users/tester" and "/Users/other". I want names because the new cases depend on the contrast between the two, and a mistyped folder in a negative check would pass for the wrong reason. If a path said "/Users/othr", the tester would still find nothing, and the check would prove less than it claims.

Take "~/.claude" as an example. Today fileSystemWith turns it into "/Users/tester/.claude", whatever the test is about. With the new parameter left out, the result is the same path. With kOtherHome it becomes "/Users/other/.claude", and the file system reports "/Users/other" as its home. Both uses of the literal have to move together: if only the expansion changed, the entry would lie in a folder that the verifier has no reason to search.

A path without "~" is not rewritten, and the new cases rely on this. "/Users/other/.claude" stays as it is whichever home is passed, and it becomes a directory because of its ending. The same list can then be checked once for its owner and once for the tester. I state this in the helper's comment, since it is the way to put something into a home that is not the reader's own.

For the results already covered by the big table, I do not want a second table or a nested loop over homes. Inside the loop, result has just been compared with its expected fields, so one further comparison is enough: verifyOn with the same paths and kOtherHome must equal result. SetupVerificationResult compares field by field, so this covers the details and the raw output along with the verdict. Paths without "~" simply give the same answer twice, which is also correct, because shared folders do not depend on the person.

That comparison alone does not catch a verifier that searches too widely, for example one that accepts any folder under /Users. For this I need the negative case, where the entries lie in the other person's home and the tester looks. The expected result is the one for a Mac with nothing on it. Comparing the complete result is stricter than checking passed, because it also fails if a detail such as desktop_present turns to "true" while the verdict stays negative.

A negative check is only worth something if its input could have passed. Each list in that test is therefore first verified with the owner's home, where it must pass. With "/Users/other/Applications/Claude.app", the owner passes and the tester gets the empty result. If a path were wrong, the owner's check would fail and point at the path. The MacWith struct already holds just a name and a list of paths, so it serves for this table as it stands.

The third situation is two people who both pass, but for different reasons. Here the verdict says nothing, so the test compares verifiedItems. With "/usr/local/bin/codex" and "/Users/other/.local/bin/claude", the tester should get the single line "Codex installed", while the other person should get "Claude Code installed" followed by "Codex installed". A second case shares Claude.app and keeps ChatGPT.app in the other person's folder.

The last of these cases is the most telling one. The tester has the settings folder and the other person has the app. The tester must get "Claude Code installed" and the other person "Claude Desktop installed". If entries from both homes leaked into one result, the tester would probably see the desktop line, because an app takes the place of its command or settings in the output. I leave out combinations whose line order I cannot derive from the documented behaviour, so the new expectations do not guess.

The test about the earlier profile gains the same distinction. Its present check uses an empty disk. I add one where both apps exist but only in the other person's home, while the profile still claims everything: the tester must fail. The reverse belongs beside it: an empty profile with those same apps and their owner's home must pass. Together they show that the profile can neither add an assistant nor hide one, and I extend the comment above the test to mention them.

Production behaviour does not change, and neither do the existing expectations. What remains to be checked is that the verifier takes the home folder from the file system it is given in all these places. That is probably so, since the tests already run against an in-memory home that need not exist on the machine running them. If some location were resolved in another way, these cases would show it, which is the reason to have them.

@@ -343,20 +343,27 @@
 
 // ---- the verifier ------------------------------------------------------------------------------
 
+// Two people's home folders on one Mac. The check runs for the tester unless a test passes the
+// other person's folder.
+const std::string kTesterHome = "/Users/tester";
+const std::string kOtherHome = "/Users/other";
+
 struct MacWith {
     const char* name;
     std::vector<std::string> paths; // files that exist ("~" is the home folder)
 };
 
-// Builds a Mac whose home is /Users/tester. A leading "~" is cut off and replaced by that folder,
-// so "~/.claude" becomes "/Users/tester/.claude".
-std::shared_ptr<test::InMemoryFileSystem> fileSystemWith(const std::vector<std::string>& paths) {
-    auto fs = std::make_shared<test::InMemoryFileSystem>("/Users/tester");
+// Builds a Mac as the person with this home folder sees it. A leading "~" is cut off and replaced
+// by that folder, so "~/.claude" becomes "/Users/tester/.claude" for the tester. An absolute path
+// stays as it is, so a test can also put things into a home folder that is not this person's.
+std::shared_ptr<test::InMemoryFileSystem> fileSystemWith(const std::vector<std::string>& paths,
+                                                         const std::string& home = kTesterHome) {
+    auto fs = std::make_shared<test::InMemoryFileSystem>(home);
     // The loop variable is a copy on purpose, since the next step may rewrite it while the
     // caller's list stays constant.
     for (std::string path : paths) {
         if (path.starts_with("~"))
-            path = "/Users/tester" + path.substr(1);
+            path = home + path.substr(1);
         // The ending decides the kind of entry: app bundles and the two settings folders become
         // directories, the rest executables. "~/.local/bin/claude" ends in "/claude", not
         // "/.claude", so it is an executable.
@@ -370,8 +377,10 @@
 
 // Passes no profile and a shell runner built from nullptr, which leaves the file system as the
 // evidence a result can rest on.
-SetupVerificationResult verifyOn(const std::vector<std::string>& paths) {
-    return AISetupVerifier{}.verify(std::nullopt, ShellRunner{nullptr}, fileSystemWith(paths));
+SetupVerificationResult verifyOn(const std::vector<std::string>& paths,
+                                 const std::string& home = kTesterHome) {
+    return AISetupVerifier{}.verify(std::nullopt, ShellRunner{nullptr},
+                                    fileSystemWith(paths, home));
 }
 
 // One assistant is enough to pass. Lines come in a fixed order, not that of the paths: the case
@@ -454,6 +463,61 @@
         EXPECT_FALSE(result.exitCode) << c.name;
         EXPECT_FALSE(result.errorText) << c.name;
         EXPECT_TRUE(result.messageLines.empty()) << c.name;
+        // "~" now stands for the other person's folder, and the whole result must stay the same.
+        // A home folder written into the verifier would fail here.
+        EXPECT_EQ(verifyOn(c.paths, kOtherHome), result) << c.name << ", in another home folder";
+    }
+}
+
+// Everything here lies in the other person's home folder. It counts for that person, while the
+// tester's result must equal that of a Mac with nothing on it, details included.
+TEST(AISetupVerifier, AnotherPersonsHomeFolderDoesNotCount) {
+    const MacWith macs[] = {
+        {"Claude.app", {kOtherHome + "/Applications/Claude.app"}},
+        {"ChatGPT.app with Codex's settings",
+         {kOtherHome + "/Applications/ChatGPT.app", kOtherHome + "/.codex"}},
+        {"the Claude command", {kOtherHome + "/.local/bin/claude"}},
+        {"Claude's settings folder", {kOtherHome + "/.claude"}},
+    };
+    const SetupVerificationResult nothingFound = verifyOn({});
+    EXPECT_FALSE(nothingFound.passed);
+    for (const auto& mac : macs) {
+        // The owner's pass shows that the paths are right, so the tester's failure can come only
+        // from the home folder.
+        EXPECT_TRUE(verifyOn(mac.paths, kOtherHome).passed) << mac.name;
+        EXPECT_EQ(verifyOn(mac.paths), nothingFound) << mac.name;
+    }
+}
+
+// Both people pass in each case, so the verdict cannot tell them apart and the lines must. What
+// lies in a shared folder counts for both, what lies in a home folder only for its owner.
+TEST(AISetupVerifier, TwoPeopleOnOneMacGetTheirOwnLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> testerLines;
+        std::vector<std::string> otherLines;
+    } cases[] = {
+        {"a shared Codex command, the other's Claude command",
+         {"/usr/local/bin/codex", kOtherHome + "/.local/bin/claude"},
+         {"Codex installed"},
+         {"Claude Code installed", "Codex installed"}},
+        {"a shared Claude.app, the other's ChatGPT.app",
+         {"/Applications/Claude.app", kOtherHome + "/Applications/ChatGPT.app"},
+         {"Claude Desktop installed"},
+         {"Claude Desktop installed", "ChatGPT installed"}},
+        {"the tester's Claude settings, the other's Claude.app",
+         {kTesterHome + "/.claude", kOtherHome + "/Applications/Claude.app"},
+         {"Claude Code installed"},
+         {"Claude Desktop installed"}},
+    };
+    for (const auto& c : cases) {
+        const SetupVerificationResult tester = verifyOn(c.paths);
+        const SetupVerificationResult other = verifyOn(c.paths, kOtherHome);
+        EXPECT_TRUE(tester.passed) << c.name;
+        EXPECT_TRUE(other.passed) << c.name;
+        EXPECT_EQ(tester.verifiedItems, c.testerLines) << c.name << ", the tester";
+        EXPECT_EQ(other.verifiedItems, c.otherLines) << c.name << ", the other person";
     }
 }
 
@@ -467,7 +531,8 @@
 }
 
 // The profile claims both apps and the Codex command while the disk is empty. The verifier must
-// fail, since a profile taken before the setup ran may no longer match the Mac.
+// fail, since a profile taken before the setup ran may no longer match the Mac. Two more checks
+// use a disk that has the apps, but in the other person's home folder.
 TEST(AISetupVerifier, ReadsTheMacNotTheEarlierProfile) {
     SystemProfile sawEverything;
     sawEverything.aiTooling.claudeCodeDesktop = true;
@@ -476,6 +541,17 @@
     const auto result =
         AISetupVerifier{}.verify(sawEverything, ShellRunner{nullptr}, fileSystemWith({}));
     EXPECT_FALSE(result.passed);
+
+    // The profile's claims do not make the other person's apps count for the tester, and an empty
+    // profile does not hide them from their owner.
+    const std::vector<std::string> othersApps = {kOtherHome + "/Applications/Claude.app",
+                                                 kOtherHome + "/Applications/ChatGPT.app"};
+    const auto forTester =
+        AISetupVerifier{}.verify(sawEverything, ShellRunner{nullptr}, fileSystemWith(othersApps));
+    EXPECT_FALSE(forTester.passed);
+    const auto forOwner = AISetupVerifier{}.verify(SystemProfile{}, ShellRunner{nullptr},
+                                                   fileSystemWith(othersApps, kOtherHome));
+    EXPECT_TRUE(forOwner.passed);
 }
 
 } // namespace QRVN_UNITY_ID
